The session token tests promise to check the single captured Result, but they would still pass if getToken or setToken replied a second time, because only the first reply is looked at. A store error followed by a stray "no token" reply would go unnoticed. Make every test that captures a reply fail unless exactly one arrives, and say how many came. The missing-entry, store-error and setToken tests that capture a reply should also check that it does not arrive inside the call. Also cover several calls waiting at once, each getting its own answer. The bridge code stays unchanged.

The comment at the top of these tests says that each one checks the single captured Result. The checks do not quite do that. They read the outcome through only(), and in Capture that function returns results.at(0). It hands back the first Result and says nothing about how many there are, so the word "single" is a promise that no assertion here keeps.

The store-error test shows why this matters. Suppose getToken passed on the failure and then carried on and also replied with an empty optional. The captured results would be a failure with the text "Keychain bị khoá", followed by a success without a value. The present lines check that only().ok() is false and that only().error equals that text. Both are true of the first Result, so the test passes. A real caller would run its callback twice and end up believing that there is no token, which is the confusion the header rules out when it says that a store error is not turned into "no token".

The opposite case is already caught, but clumsily. If no reply arrives at all, results.at(0) throws std::out_of_range, and GoogleTest reports an exception from the test body. That does fail, but the message talks about a vector index and not about a reply that is missing. One check on the number of replies can cover both cases and name the count in its message.

I want that check as a small template in this test's own namespace, repliedOnce, which takes a Capture and returns an AssertionResult. With two results its failure message reads "expected exactly one reply, got 2", and with none it ends in "got 0". It has to be a template because getToken captures an optional string while setToken captures Empty. The return type must be spelled ::testing::AssertionResult with the leading colons, since inside vl::bridge the plain name testing finds vl::bridge::testing, where Capture lives.

The obvious alternative is to make only() itself strict. I leave it alone because the helper is shared, and other tests may legitimately use it to look at the first of several results. Tightening it there would change what those tests mean. Another option is a bare size comparison in each test, but it would not explain itself when it fails, and the reason for it would have to be repeated or left out. A local function with one comment is the smaller and clearer step.

The check belongs after settle and before the first use of only(), as an ASSERT_TRUE. After settle nothing is pending in the fake shell and the posted Qt events have been sent, so a second reply that is merely queued is counted too. Stopping at that point also means that only() is never reached with an empty vector. In the table of token cases this leaves the test at the first bad row, which is how the ASSERT_EQ on the number of calls in that loop behaves already, and the trace still names the row.

The second half of the reply contract is that a reply comes later, never inside the call that asked. In the missing-entry test, the store-error test, the token table and the secret_set failure test, the call is followed directly by settle, so a reply delivered synchronously would look the same as a proper one. Checking that results is empty between the call and settle separates the two. This is most useful for the empty and null tokens and for the 600-character token, because those are the inputs where a shortcut that answers on the spot would be tempting.

Counting replies for one call at a time still leaves a gap: a reply could reach the wrong callback when several calls are waiting. I want one test that stores "tok-1", reads, deletes with a null QString and reads again, all before anything is delivered. Four separate captures must be empty at that point. After settle there must be four recorded calls and exactly one reply in each capture.

The expected values follow from how the fake works. It delivers replies in order and computes each answer only on delivery, so the first read sees the entry that the set has just written and gives "tok-1". The second read comes after the delete and gives a successful Result without a value. If the two reads were merged or their callbacks swapped, at least one of these checks would fail. I use settle and not deliverNext, because the test is about which reply belongs to which call, and it should not depend on how many steps a delivery takes.

All of this should hold for the bridge as it stands. The declared contract promises later replies, and CommandInvoker promises exactly one reply per command. getToken and setToken probably just wrap that one reply, so I expect no change outside the tests. If one of the new checks did fail, that would point to a real fault in the bridge and not to a test that is too strict.

The checks on commands, arguments, values and error texts all stay as they are, since they answer a different question from the count. The opening comment needs a sentence on repliedOnce, so that the next person who writes a test here does not rely on only() alone. It should also mention that one test makes several calls, because the present wording describes one call per test.

@@ -1,7 +1,8 @@
 /*
  * Tests getToken and setToken against a FakeInvoker. Each test makes the call, runs settle to
  * deliver the queued reply, and then checks the recorded command, its arguments and the single
- * captured Result.
+ * captured Result. Use repliedOnce before only(): only() returns the first Result and does not
+ * notice further ones. One test keeps several calls waiting at once, each with its own Capture.
  */
 #include "app/bridge/session_token.h"
 
@@ -17,6 +18,15 @@
 using testing::FakeInvoker;
 using testing::settle;
 
+// Passes when exactly one Result was captured. A call that replies twice would run its caller's
+// callback twice, and a call that never replies would leave its caller waiting.
+template <class T>
+::testing::AssertionResult repliedOnce(const Capture<T>& capture) {
+    if (capture.results.size() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exactly one reply, got " << capture.results.size();
+}
+
 TEST(SessionToken, GetReadsTheSessionTokenEntry) {
     FakeInvoker shell;
     // Preloads the fake credential store, so the default secret_get answer returns this value.
@@ -30,6 +40,7 @@
     EXPECT_EQ(shell.calls()[0].window, "main");
     EXPECT_EQ(shell.calls()[0].command, "secret_get");
     EXPECT_EQ(shell.calls()[0].args, QJsonObject({{"name", "session-token"}}));
+    ASSERT_TRUE(repliedOnce(got));
     ASSERT_TRUE(got.only().ok());
     EXPECT_EQ(got.only().value, std::optional<QString>("tok-1"));
 }
@@ -40,7 +51,9 @@
     // With nothing in secrets, the fake answers secret_get with a null value, which secretText
     // maps to no value.
     getToken({&shell, "main"}, got.reply());
+    EXPECT_TRUE(got.results.empty()) << "no token is also a reply that comes later";
     settle(shell);
+    ASSERT_TRUE(repliedOnce(got));
     ASSERT_TRUE(got.only().ok());
     EXPECT_FALSE(got.only().value.has_value());
 }
@@ -51,7 +64,11 @@
     shell.fail("secret_get", "Keychain bị khoá");
     Capture<std::optional<QString>> got;
     getToken({&shell, "main"}, got.reply());
+    EXPECT_TRUE(got.results.empty()) << "an error is also a reply that comes later";
     settle(shell);
+    // The error must be the whole answer: a second reply without a value would tell the caller
+    // that there is no token after all.
+    ASSERT_TRUE(repliedOnce(got));
     EXPECT_FALSE(got.only().ok());
     EXPECT_EQ(got.only().error, "Keychain bị khoá");
 }
@@ -75,10 +92,12 @@
         FakeInvoker shell;
         Capture<Empty> done;
         setToken({&shell, "main"}, c.token, done.reply());
+        EXPECT_TRUE(done.results.empty()) << "the reply comes later, not inside the call";
         settle(shell);
         ASSERT_EQ(shell.calls().size(), 1u);
         EXPECT_EQ(shell.calls()[0].command, c.command);
         EXPECT_EQ(shell.calls()[0].args, c.args);
+        ASSERT_TRUE(repliedOnce(done));
         EXPECT_TRUE(done.only().ok());
     }
 }
@@ -90,8 +109,42 @@
     // A 600-character token is still non-empty, so secret_set is sent and the handler's failure
     // text comes back unchanged.
     setToken({&shell, "main"}, QString(600, 'a'), done.reply());
+    EXPECT_TRUE(done.results.empty()) << "an error is also a reply that comes later";
     settle(shell);
+    ASSERT_TRUE(repliedOnce(done));
     EXPECT_EQ(done.only().error, "giá trị không hợp lệ");
+}
+
+TEST(SessionToken, OverlappingCallsEachGetTheirOwnReply) {
+    FakeInvoker shell;
+    const ShellChannel channel{&shell, "main"};
+    Capture<Empty> stored;
+    Capture<std::optional<QString>> present;
+    Capture<Empty> deleted;
+    Capture<std::optional<QString>> absent;
+    // All four calls are made before any reply is delivered. The fake answers in call order and
+    // computes each answer on delivery, so the first read finds the token and the second does not.
+    setToken(channel, "tok-1", stored.reply());
+    getToken(channel, present.reply());
+    setToken(channel, QString(), deleted.reply());
+    getToken(channel, absent.reply());
+    EXPECT_TRUE(stored.results.empty());
+    EXPECT_TRUE(present.results.empty());
+    EXPECT_TRUE(deleted.results.empty());
+    EXPECT_TRUE(absent.results.empty());
+    settle(shell);
+
+    ASSERT_EQ(shell.calls().size(), 4u);
+    ASSERT_TRUE(repliedOnce(stored));
+    ASSERT_TRUE(repliedOnce(present));
+    ASSERT_TRUE(repliedOnce(deleted));
+    ASSERT_TRUE(repliedOnce(absent));
+    EXPECT_TRUE(stored.only().ok());
+    EXPECT_TRUE(present.only().ok());
+    EXPECT_EQ(present.only().value, std::optional<QString>("tok-1"));
+    EXPECT_TRUE(deleted.only().ok());
+    EXPECT_TRUE(absent.only().ok());
+    EXPECT_FALSE(absent.only().value.has_value());
 }
 
 TEST(SessionToken, SetWithoutReplyIsAllowed) {
